The ball lines title gives no sign that a mode has a kept game, and the difficulty screen animates the last chosen difficulty even when tapping it would discard one. The breathing animation should mark a mode with a kept game, and Continue instead of a difficulty while a classic game is kept.

The last argument of `velmoButton` is its `breathing` flag. On the title, the classic and level buttons both pass `false`, so they look the same whether or not a game is waiting. On the difficulty screen, easy, medium and hard compare `lineGameLevel` with 1, 2 and 3, so the last chosen one breathes, while `resume` always passes `false`. With a kept classic game, the animation therefore draws the player to a button that starts a new game and gives up the kept one, and the button that would save it stays still.

The model already holds what is needed in `isLineClassicContinue` and `isLineLevelContinue`. On the title I pass each mode's own flag to its own button, so a kept level game does not animate the classic button. I prefer the existing animation to a new badge or text, because that would need another picture or label, whereas breathing is already how these screens give emphasis. On the difficulty screen, simply making Continue breathe too would leave two competing hints, so the emphasis moves. `suggested` is 0 while a classic game is kept, which matches none of the three numbers, and is `lineGameLevel` otherwise.

Take `lineGameLevel` at 2 with `isLineClassicContinue` true: today medium breathes and `resume` does not, and afterwards `resume` breathes and no difficulty does. With the same level and the flag false, medium breathes and `resume` stays still, both today and afterwards. On the title, a kept level game alone makes the level button breathe and leaves classic still, where today both are still.

The flags are read when a screen is built, which is probably enough because the screens are created afresh on each visit. Layout should not shift either: the animation starts from the normal 0.8 button scale and first advances on a later frame, after the heights have been measured. Callbacks and pictures stay the same. A test should build both screens with each flag on and off and check `runningActionCount` on the buttons, including a kept classic game at each of the three difficulties.

@@ -60,12 +60,14 @@
         logo->setPosition(W / 2, y);
         addChild(logo, 1);
     }
+    // A mode's button breathes while that mode has a kept game, since a tap then resumes the game
+    // instead of leading to a choice of difficulty or level.
     engine::ImageButton* classic = velmoButton(
         "line_classic_n.png", "line_classic_c.png", nullptr,
-        [this](engine::MenuItem* s) { menuClassCallback(s); }, false);
+        [this](engine::MenuItem* s) { menuClassCallback(s); }, model()->isLineClassicContinue);
     engine::ImageButton* level = velmoButton(
         "line_level_n.png", "line_level_c.png", nullptr,
-        [this](engine::MenuItem* s) { menuLevelCallback(s); }, false);
+        [this](engine::MenuItem* s) { menuLevelCallback(s); }, model()->isLineLevelContinue);
     engine::ImageButton* home = velmoButton(
         "line_home_n.png", "line_home_c.png", nullptr,
         [this](engine::MenuItem* s) { menuHomeCallback(s); }, true);
@@ -181,20 +183,22 @@
     engine::ImageButton* back = velmoButton(
         "line_back_n.png", "line_back_c.png", nullptr,
         [this](engine::MenuItem* s) { menuBackCallback(s); }, true);
-    // The last argument is true just for the button whose number equals lineGameLevel (1 easy, 2
-    // medium, 3 hard), so the difficulty last chosen is built differently from the other two.
+    // Of the four buttons below, the suggested one breathes: continue while a classic game is
+    // kept, because the other three give that game up, or else the difficulty last chosen (1 easy,
+    // 2 medium, 3 hard). 0 stands for none of the three.
+    const int suggested = m->isLineClassicContinue ? 0 : m->lineGameLevel;
     engine::ImageButton* easy = velmoButton(
         "line_easy_n.png", "line_easy_c.png", nullptr,
-        [this](engine::MenuItem* s) { menuEasyCallback(s); }, m->lineGameLevel == 1);
+        [this](engine::MenuItem* s) { menuEasyCallback(s); }, suggested == 1);
     engine::ImageButton* medium = velmoButton(
         "line_medium_n.png", "line_medium_c.png", nullptr,
-        [this](engine::MenuItem* s) { menuMediumCallback(s); }, m->lineGameLevel == 2);
+        [this](engine::MenuItem* s) { menuMediumCallback(s); }, suggested == 2);
     engine::ImageButton* hard = velmoButton(
         "line_hard_n.png", "line_hard_c.png", nullptr,
-        [this](engine::MenuItem* s) { menuHardCallback(s); }, m->lineGameLevel == 3);
+        [this](engine::MenuItem* s) { menuHardCallback(s); }, suggested == 3);
     engine::ImageButton* resume = velmoButton(
         "line_continue_n.png", "line_continue_t.png", "line_continue_d.png",
-        [this](engine::MenuItem* s) { menuContinueCallback(s); }, false);
+        [this](engine::MenuItem* s) { menuContinueCallback(s); }, m->isLineClassicContinue);
     if (!back || !easy || !medium || !hard || !resume) return false;
     back->setPosition(topLeftCorner(back));
     const float buttonHeight = scaledHeight(easy);
